The output folder tests only look at real runs. A dry run is promised the same choice of folder without making or writing anything, and nothing here holds it to that. A dry run that names another folder, or leaves one behind, would pass unnoticed. Wherever the rules expect a folder, a dry run should give the same path and note, before and after that folder exists. It should refuse an empty choice and create nothing. Please also cover a chosen folder beside an installed program, one that already exists, and a program folder without write permission.

The test `rules` makes one call to `chooseOutputFolder` per row, with four arguments: the program folder, the choice, the fallback and `&problem`. The function has a fifth parameter, `lookOnly`, which defaults to false, so that call is a real run. The Windows test about a program started from inside its zip does the same with `nullptr` for the problem. Neither test ever asks what a dry run answers.

That matters because the header makes two promises about `lookOnly`: the same choice is made, and nothing is made or written. A real run can find out whether a folder is usable by trying, whereas a dry run has to judge by looking. The two therefore probably take different steps inside the function, and that is where their answers can drift apart. A user who does a dry run to learn where pictures will go would then be told the wrong place.

The first decision is where the dry run belongs. I could write a separate data-driven test with its own table, but it would repeat the rows of `rules_data`, and the two tables would have to be kept in step. The existing rows already state the expected answer, so I ask both questions inside `rules`. Any row added later is then checked for both kinds of run.

The order of the calls is important. If the real run came first, it would create the chosen folder or the fallback, and a dry run that wrongly creates a folder would find it there and look innocent. So the dry run goes first, while the named folder may still be missing. A small lambda, `choose`, holds the shared arguments, so that the calls differ only in the problem text they fill and in `lookOnly`.

To check that nothing is made, I compare the names of everything below the temporary root before and after the dry run. Checking only the expected path would miss a half-made parent such as `out` when `out/put` is asked for, and it would miss a probe file left in the program folder. `namesBelow` walks the tree with `QDirIterator`, includes hidden entries and sorts the result, because the iteration order is not guaranteed. It compares names only, so a file created and deleted again during the call would escape it. Comparing modification times could catch that, but it would depend on the resolution of the file system's clock.

Take the row "chosen wins, made when missing", with `program` as the program folder and `out/put` as the choice. Under the present lines the only call creates `out/put` and returns its native path with an empty note. Under the new lines the dry run comes first: the root must hold `file`, `program`, `usr` and `usr/bin` both before and after it. The real run then creates `out/put`, and the dry run's path and note must equal the real ones.

Now take a program folder of `file/program` with no choice. The real run returns `Pictures/Varnolt` below the root, and its note is the Chinese text followed by that path. The dry run must arrive at the same path and the same note while `Pictures` does not exist. I compare the note as well as the path, because it is the line that tells the user where to look, and the header describes no exception for dry runs.

After the real run I ask for a second dry run. By then the folder is there, which is the state a user is in from the second run onwards. The answer must still be the same and the tree must again stay as it is. This covers an existing fallback and an existing chosen folder without any further setup.

Refusals need more care. An empty choice is refused outright, so in that row I also require that the dry run gives no value and says why. For `file/out`, the real run keeps its present checks, and the dry run is required to leave the tree alone. Whether a dry run also reports that such a folder cannot be made still has to be checked against the implementation, so I do not assert a refusal there.

Three rows strengthen the table. A chosen folder has to win outright even when the program sits in an installed location, so I pair `/usr/bin` with `out` outside Windows, and `ProgramFiles` with `out` on Windows. Both expect `out` and no note, and they would expose a check for installed locations that runs before the choice is considered. The third row chooses `usr/bin` below the temporary root, which `rules` creates for every row, so the first dry run already meets an existing folder.

The unwritable case in the table uses `file/program`, a path that cannot exist because `file` is a regular file. The more ordinary case is a program folder that exists but may not be written. That is also the interesting one for a dry run, which has to notice the missing permission without trying to make a file. I give it a test of its own, because it needs permissions that the other rows must not have.

That test sets the folder to read and execute for its owner and then tries to create a file in it. If that succeeds, the test is running as a user to whom permissions do not apply, typically root, and it skips instead of failing. It skips on Windows too, where the read-only mark on a folder does not keep files out. Otherwise it asks for a dry run and then a real run. Both must return the fallback with its note, and the fallback must exist only after the real run.

The Windows zip test gets the same pair of questions. The loop over the long and the short form of the temporary folder moves inside a loop over `lookOnly`, with the dry runs first. The order matters here as well: both dry runs have to finish before a real run creates `Varnolt`, otherwise the check that it does not exist yet would fail for the short path. A dry run that judges the temporary folder by writability alone would return the unpacked folder and fail on the path.

No existing check is dropped or loosened, and the real run keeps the arguments it has today. The only new headers are `QDirIterator` and `QStringList`, both from Qt Core, which the test already uses. The program itself does not change. If one of the new comparisons fails, it points to a difference between what a dry run announces and what a real run does, which is exactly what these tests should reveal.

@@ -3,9 +3,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every file and folder below `folder`, sorted: equal lists mean that nothing was made there.
+static QStringList namesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << entries.next();
+    names.sort();
+    return names;
+}
 
 class TestOutputFolder : public QObject
 {
@@ -14,6 +28,7 @@
   private slots:
     void rules_data();
     void rules();
+    void programFolderWithoutWritePermissionGivesWay();
     void programRunFromInsideItsZipSavesElsewhere();
 };
 
@@ -37,6 +52,8 @@
                                  << QStringLiteral("Pictures/Varnolt") << true;
     QTest::newRow("a folder that only starts like one")
         << QStringLiteral("usr/bin") << QStringLiteral("-") << QStringLiteral("usr/bin") << false;
+    QTest::newRow("chosen wins over an installed copy")
+        << QStringLiteral("/usr/bin") << QStringLiteral("out") << QStringLiteral("out") << false;
 #else
     // Installed under Program Files (of either width) or in the Windows folder, whatever case
     // the path is written in.
@@ -44,6 +61,9 @@
         QTest::newRow(variable) << qEnvironmentVariable(variable) + QStringLiteral("/Varnolt")
                                 << QStringLiteral("-") << QStringLiteral("Pictures/Varnolt")
                                 << true;
+    QTest::newRow("chosen wins over an installed copy")
+        << qEnvironmentVariable("ProgramFiles") << QStringLiteral("out") << QStringLiteral("out")
+        << false;
     QTest::newRow("program files in capitals")
         << qEnvironmentVariable("ProgramFiles").toUpper() << QStringLiteral("-")
         << QStringLiteral("Pictures/Varnolt") << true;
@@ -53,6 +73,9 @@
         << false;
     QTest::newRow("chosen wins over an unwritable program folder")
         << QStringLiteral("file/program") << QStringLiteral("out") << QStringLiteral("out")
+        << false;
+    QTest::newRow("chosen is there already")
+        << QStringLiteral("program") << QStringLiteral("usr/bin") << QStringLiteral("usr/bin")
         << false;
     QTest::newRow("chosen empty") << QStringLiteral("program") << QString() << QString() << false;
     QTest::newRow("chosen cannot be made")
@@ -83,13 +106,27 @@
             ? std::nullopt
             : std::optional(chosen.isEmpty() ? chosen : root.filePath(chosen));
 
+    const auto choose = [&](QString* why, bool lookOnly) {
+        return chooseOutputFolder(root.filePath(program), choice,
+                                  root.filePath(QStringLiteral("Pictures/Varnolt")), why,
+                                  lookOnly);
+    };
+
+    // The dry run comes first, before the real one makes the folder: it must make nothing.
+    const QStringList before = namesBelow(root.path());
+    QString dryProblem;
+    const std::optional<OutputFolder> dry = choose(&dryProblem, true);
+    QCOMPARE(namesBelow(root.path()), before);
+
     QString problem;
-    const std::optional<OutputFolder> output =
-        chooseOutputFolder(root.filePath(program), choice,
-                           root.filePath(QStringLiteral("Pictures/Varnolt")), &problem);
+    const std::optional<OutputFolder> output = choose(&problem, false);
     if (expected.isEmpty()) {
         QVERIFY(!output);
         QVERIFY(!problem.isEmpty());
+        if (chosen.isEmpty()) {
+            QVERIFY(!dry);
+            QVERIFY(!dryProblem.isEmpty());
+        }
         if (!chosen.isEmpty())
             QVERIFY2(problem.endsWith(QDir::toNativeSeparators(*choice)), qPrintable(problem));
         return;
@@ -102,6 +139,47 @@
     // Testing whether the program folder can be written leaves nothing behind in it.
     const QDir programFolder(root.filePath(QStringLiteral("program")));
     QVERIFY(programFolder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // The dry run named the same folder, and does so again now that the folder is there.
+    QVERIFY2(dry, qPrintable(dryProblem));
+    QCOMPARE(dry->path, output->path);
+    QCOMPARE(dry->note, output->note);
+    const QStringList made = namesBelow(root.path());
+    const std::optional<OutputFolder> dryAgain = choose(&dryProblem, true);
+    QVERIFY2(dryAgain, qPrintable(dryProblem));
+    QCOMPARE(dryAgain->path, output->path);
+    QCOMPARE(dryAgain->note, output->note);
+    QCOMPARE(namesBelow(root.path()), made);
+}
+
+void TestOutputFolder::programFolderWithoutWritePermissionGivesWay()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a folder marked read-only still takes files on Windows");
+#else
+    QTemporaryDir temporary;
+    const QDir root(temporary.path());
+    QVERIFY(root.mkpath(QStringLiteral("program")));
+    const QString program = root.filePath(QStringLiteral("program"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(program + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("permissions do not bind this user (root)");
+
+    const QString fallback = root.filePath(QStringLiteral("Pictures/Varnolt"));
+    const QString path = QDir::toNativeSeparators(fallback);
+    const QString note = QStringLiteral("图片保存在：") + path;
+    // The dry run first: only the real one makes the fallback.
+    for (const bool lookOnly : {true, false}) {
+        QString problem;
+        const std::optional<OutputFolder> output =
+            chooseOutputFolder(program, std::nullopt, fallback, &problem, lookOnly);
+        QVERIFY2(output, qPrintable(problem));
+        QCOMPARE(output->path, path);
+        QCOMPARE(output->note, note);
+        QCOMPARE(QFileInfo::exists(fallback), !lookOnly);
+    }
+#endif
 }
 
 void TestOutputFolder::programRunFromInsideItsZipSavesElsewhere()
@@ -129,11 +207,15 @@
     QVERIFY(!shortPath.isEmpty());
     qputenv("TEMP", temporary);
     qputenv("TMP", temporary);
-    for (const QString& folder : {unpacked.path(), shortPath}) {
-        const std::optional<OutputFolder> output =
-            chooseOutputFolder(folder, std::nullopt, fallback, nullptr);
-        QVERIFY(output);
-        QCOMPARE(output->path, QDir::toNativeSeparators(fallback));
+    // The dry runs first: only a real one makes the fallback.
+    for (const bool lookOnly : {true, false}) {
+        for (const QString& folder : {unpacked.path(), shortPath}) {
+            const std::optional<OutputFolder> output =
+                chooseOutputFolder(folder, std::nullopt, fallback, nullptr, lookOnly);
+            QVERIFY(output);
+            QCOMPARE(output->path, QDir::toNativeSeparators(fallback));
+            QCOMPARE(QFileInfo::exists(fallback), !lookOnly);
+        }
     }
     qputenv("TEMP", before);
     qputenv("TMP", before);
